When a route handler succeeds, dispatch makes a full copy of its reply before returning it, including the body and any headers. This is wasted work on every successful request, and it grows with the size of the body. Hand the handler's reply back without copying it, leaving statuses, bodies and request counts as they are.

The handler returns a Step<HttpResponse>, and dispatch then builds r with a conditional expression. One arm is *reply, an lvalue, and the other is the temporary that faultResponse returns. The result is a new HttpResponse, so on success the value inside reply is copy-constructed and then destroyed when the function returns. HttpResponse holds several strings and a vector of header pairs, so that copy allocates memory and duplicates the whole body.

The cost is clearest for GET /metrics, whose handler joins the fleet's values and the service's own figures into one body. If that body is 200,000 bytes, the present code allocates a second buffer, copies 200,000 bytes into it and frees the first. After the change, the string's buffer passes to the returned response and no body bytes are copied. Small replies gain as well: the default content_type, "application/json", has 16 characters, one more than libstdc++ stores inline, so copying it costs an allocation even for a short health reply.

The smallest fix is to put std::move(*reply) inside the conditional. I prefer to separate the two outcomes, because the fault path builds a response while the success path only passes one on. With a fault, the order stays countRejection, faultResponse, countRequest, return. On success I call countRequest with reply->status first and move afterwards, so nothing reads the response once it has been moved from. A plain return of *reply would still copy, since it is not the name of a local variable, so the std::move is needed there. It also calls for <utility>.

A test should pin down that behaviour stays the same. A handler reply with status 200 still comes back with its body, content type and headers intact, and is counted once under row i with 200. A kNotFound fault still counts one rejection and one request with the status that faultResponse sets, 404. The saved copy does not show in the reply itself, so checking it would probably take an allocation count or a benchmark with a large body.

@@ -7,6 +7,7 @@
 #include "central/routes.h"
 
 #include <string_view>
+#include <utility>
 
 #include "central/pages.h"
 #include "central/service_metrics.h"
@@ -66,10 +67,16 @@
     // the next one, while PUT /metrics finds no other row and ends as 405.
     if (route.method != req.method) continue;
     Step<HttpResponse> reply = route.handler(ctx, req);
-    if (!reply) countRejection(rejectionOf(reply.error().kind));
-    HttpResponse r = reply ? *reply : faultResponse(reply.error());
-    countRequest(i, r.status);
-    return r;
+    if (!reply) {
+      countRejection(rejectionOf(reply.error().kind));
+      HttpResponse r = faultResponse(reply.error());
+      countRequest(i, r.status);
+      return r;
+    }
+    // The reply is moved out, not copied: its body can be large, as the exposition's is. The
+    // status is read first, while the reply is still whole.
+    countRequest(i, reply->status);
+    return std::move(*reply);
   }
   if (!path_known && isPagePath(req.path)) {
     HttpResponse r = handlePage(ctx, req);
